The help window of the data control center shows one long text and offers only the scroll bar to move through it. Someone who wants the part on drag and drop, say, has to scroll and read headings until it turns up. Let the user pick a topic by its heading and have the text go there, with the heading marked, as often as they like, including the same topic twice. The choices should follow the help text's own headings, and the text should mention the feature. Window size, the text pane and the Exit button stay as they are.

The window is built from a table with two rows, HelpText and ExitButton. The constructor puts the whole of HelpText() into the pane with a single SetText call. The pane is read-only, unwrapped and always has a vertical scroll bar, and that scroll bar is the only aid to finding anything. The text is already divided into sections with headings, such as "Drag and drop", but the window makes no use of that structure.

What is needed is a jump from a heading to its place in the pane. TComboBox suits this: it takes a QStringList, has a csDropDownList style that stops the user typing into it, and reports a user's choice through OnChange. There is also room for it. ExitButton starts at x 517 in the row from 408 to 433, so a list from 8 to 258 in the same row leaves the pane and the button where they are.

The list needs titles and positions. I could write a second table of headings beside the text, but every change to the help would then have to be made twice, and a forgotten line number would send the reader to the wrong place. The text already has a usable convention: a heading starts at the left margin and the line directly below it is indented by two spaces. HelpTopics reads the headings from that, and the comment in HelpText states the rule, because the layout of the text now matters to code.

The rule has to reject lines that only resemble headings. The title "THE DATA CONTROL CENTER" is followed by a row of equals signs, which is not indented, so it is no topic. The introduction's first line is followed by another unindented line, and its last line by a blank one, so neither counts. An empty line can stand directly above an indented one when a section has a second paragraph, so empty lines are excluded explicitly. Without that check, such a section would put a blank entry in the list.

For the jump itself I use the line number. QPlainTextEdit makes one text block per line of plain text, so the index from splitting on the newline character is also the block number. The vertical scroll bar of that widget counts lines, and with NoWrap each block is exactly one line, so the same number serves as the scroll position. That makes the no-wrap setting more than a matter of looks, and its comment in CreateWidget should say so.

Scrolling alone is not enough for topics near the end. The scroll bar clamps its value to its maximum, so a section in the last page of text cannot reach the top of the pane, and the reader would not know which heading was meant. Calling setCenterOnScroll would allow scrolling past the end, but it would also change ordinary scrolling for everyone. I select the heading instead, so it stands out wherever it lands.

The order of the two steps matters. Setting the text cursor may scroll the pane just far enough to make the cursor visible, which could leave the heading at the bottom edge. I therefore set the cursor first and the scroll bar value second. I also select from the end of the heading back to its start, so that the cursor rests in the first column and there is no reason to scroll sideways.

Picking the same topic twice needs care. TComboBox describes OnChange as the user choosing another item, so if the list stayed on "Drag and drop", a reader who scrolled away and picked it again would probably get no event. Keeping the list in step with the scroll position is one answer, but for the clamped sections at the end it would show the wrong topic right after a jump. Returning the list to a neutral first row, "Go to topic...", after each jump is simpler, and every pick is then a change.

That reset happens inside the handler. I expect SetItemIndex not to raise OnChange, since the event is meant for the user's choice, but that implementation still has to be checked. The handler does not depend on it: it returns at once for the prompt row, and for an index of -1 when nothing is chosen. A nested call would therefore end immediately and could not start another jump.

The reset has one cost. With the list closed, pressing Down always moves from the prompt to the first topic, so a keyboard user cannot step through topics one after another that way. Opening the list, or typing a heading's first letter, should still reach the others. I accept this, because repeated jumps to one topic matter more in a help text than stepping through it in order.

No member is needed in TKelVarHelp. The handler captures the topic vector by value and refers to the pane and the list, which the form owns along with the button. The handler lives in the list, so it should never outlive the controls it uses. Handle() makes the widget on demand, and WidgetCreated copies the text in, so a jump finds the text in place even if the window has not been shown yet.

Take the text as it begins. At present "Drag and drop" is line 6, counted from 0, and the user gets to it by scrolling. The introduction gains a sentence about the list and a blank line, which moves that heading to line 8. HelpTopics then gives the title "Drag and drop" with line 8, because line 9 starts with two spaces. It is the first topic and so item 1 of the list. Picking it makes ItemIndex() return 1, the handler takes topics[0], the heading is selected, the scroll bar is asked for 8, and the list returns to item 0.

Line 4, which ends in "the variables and the totals.", shows the other outcome. It is not empty and not indented, but line 5 is blank, so it gives no topic. The new sentence on line 6 is followed by a blank line as well, so it does not appear in the list either. A line added to the introduction directly above an indented one would become a topic, which is why the rule belongs next to the text.

Existing use holds. The data control code creates the form with a null owner, and the constructor's signature is the same. Tests look for "OnGetData" and "100" in HelpText(), and I only add to that text. A new test should find TopicList on the form, check that its first item is the prompt and its second is "Drag and drop", and check that the title line is absent. It should then set the index to 1, call OnChange, and expect that heading as the widget's selected text and the index back at 0, twice in a row.

@@ -1,17 +1,83 @@
 /*
  * Builds the help window for the data control center: a form with a read-only monospaced text pane
- * and an Exit button. TKelHelpText keeps its text in FText and copies it into its QPlainTextEdit
- * whenever the widget exists, so text set before or after the widget is made ends up shown.
- * TKelVarHelp creates both controls by name, fills the pane from the static HelpText, and sizes
- * itself from the button's position and the screen's pixel density.
+ * a list of the topics and an Exit button. TKelHelpText keeps its text in FText and copies it into
+ * its QPlainTextEdit whenever the widget exists, so text set before or after the widget is made ends
+ * up shown. TKelVarHelp creates the controls by name, fills the pane from the static HelpText and the
+ * topic list from the headings found in that text, and sizes itself from the button's position and
+ * the screen's pixel density. Picking a topic scrolls the pane to its heading and selects it.
  */
 #include "design/kelvhelp.h"
 
 #include "host/application.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <vector>
 
 namespace ivo {
+
+namespace {
+
+// The row of the topic list that names no topic. The list returns to it after each jump, so that
+// picking the same topic again is a change too.
+constexpr int PromptIndex = 0;
+
+// A section of the help text: its heading and the heading's line, counted from 0.
+struct THelpTopic {
+    QString Title;
+    int Line;
+};
+
+// Whether Line belongs to the text of a section, which is indented by two spaces.
+bool IsBodyLine(const QString& Line)
+{
+    return Line.startsWith(QStringLiteral("  "));
+}
+
+// The sections of Text in their order. A heading is a line at the left margin with an indented line
+// directly below it; the title and the introduction have none below them and are left out.
+std::vector<THelpTopic> HelpTopics(const QString& Text)
+{
+    std::vector<THelpTopic> topics;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // An empty line may stand above an indented paragraph without being a heading.
+        if (!line.isEmpty() && !IsBodyLine(line) && IsBodyLine(lines.at(i + 1)))
+            topics.push_back({line, i});
+    }
+    return topics;
+}
+
+// Puts the prompt and then the titles of Topics into List, so topic N is item N + 1.
+void FillTopicList(TComboBox& List, const std::vector<THelpTopic>& Topics)
+{
+    QStringList titles{QStringLiteral("Go to topic...")};
+    for (const THelpTopic& topic : Topics)
+        titles.append(topic.Title);
+    List.SetStyle(csDropDownList);
+    List.SetItems(titles);
+    List.SetItemIndex(PromptIndex);
+}
+
+// Scrolls Pane to the heading of Topic and selects it. The selection marks the heading where the
+// end of the text keeps it from reaching the top of the pane.
+void ShowTopic(TKelHelpText& Pane, const THelpTopic& Topic)
+{
+    auto* edit = static_cast<QPlainTextEdit*>(Pane.Handle());
+    QTextCursor cursor(edit->document()->findBlockByNumber(Topic.Line));
+    // Selected backwards, so that the cursor ends in the first column.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    // The cursor goes first: setting it may scroll the pane by itself.
+    edit->setTextCursor(cursor);
+    edit->verticalScrollBar()->setValue(Topic.Line);
+}
+
+}  // namespace
 
 void TKelHelpText::SetText(const QString& Value)
 {
@@ -28,7 +94,8 @@
     auto* text = new QPlainTextEdit(ParentWidget);
     text->setReadOnly(true);
     // No wrapping, so the help text keeps its hand-broken lines and the indented paragraphs stay
-    // aligned in the monospaced font.
+    // aligned in the monospaced font. ShowTopic needs it as well: the scroll bar counts displayed
+    // lines, which are the lines of the text only while none is wrapped.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     LinkStandardWidget(text);
@@ -47,13 +114,26 @@
     SetPosition(poScreenCenter);
     CreateFormItems(*this, {
         {"HelpText", &MakeControl<TKelHelpText>, {}, Rect(8, 8, 592, 400)},
+        {"TopicList", &MakeControl<TComboBox>, {}, Rect(8, 408, 258, 433)},
         {"ExitButton", &MakeControl<TButton>, {}, Rect(517, 408, 592, 433), "E&xit"},
     });
     // The controls are looked up by the names given in the CreateFormItems table, so those names
     // must match exactly.
     auto& text = ComponentNamed<TKelHelpText>(*this, "HelpText");
     text.Font()->SetName(QStringLiteral("Courier New"));
-    text.SetText(HelpText());
+    const QString help = HelpText();
+    text.SetText(help);
+    const std::vector<THelpTopic> topics = HelpTopics(help);
+    auto& topicList = ComponentNamed<TComboBox>(*this, "TopicList");
+    FillTopicList(topicList, topics);
+    // The form owns both controls, so the references hold as long as the handler does.
+    topicList.OnChange = [&text, &topicList, topics](TPersistent*) {
+        const int index = topicList.ItemIndex();
+        if (index <= PromptIndex)
+            return;
+        ShowTopic(text, topics[size_t(index - 1)]);
+        topicList.SetItemIndex(PromptIndex);
+    };
     auto& exit = ComponentNamed<TButton>(*this, "ExitButton");
     // The button is both default and cancel, so Enter and Escape both run ExitClick.
     exit.SetDefault(true);
@@ -84,12 +164,16 @@
 QString TKelVarHelp::HelpText()
 {
     // Each line is broken by hand to about 70 characters to suit the no-wrap, monospaced pane.
+    // A heading starts at the left margin, directly above its text, which is indented by two
+    // spaces: HelpTopics finds the entries of the topic list by this layout.
     return QStringLiteral(
         "THE DATA CONTROL CENTER\n"
         "=======================\n"
         "\n"
         "The data control center holds everything a report page reads from\n"
         "its data: the data-source guides, the variables and the totals.\n"
+        "\n"
+        "Pick a topic in the list below this text to go straight to it.\n"
         "\n"
         "Drag and drop\n"
         "  Drag an entry from one list and drop it on another to make what\n"
